When terminalPlacesCursor looks up a terminal name, the first file it can read decides the answer, even if that file is empty, truncated or not a terminfo entry. A damaged copy in an early directory therefore hides a sound entry in a later one, and a capable terminal is reported as unable to place its cursor. A damaged file should not stop the search: the first sound entry should decide. If the only files found for the name are damaged, the answer should stay false, and terminfoEntryPlacesCursor should return what it returns today.

The lookup in terminalPlacesCursor walks the directories in order and tries two paths in each, one under the first letter of the name and one under its hex code. As soon as readFile yields bytes, the function returns terminfoEntryPlacesCursor of those bytes. Nothing after that point is consulted, whatever the bytes turn out to be.

The cause of the problem is that terminfoEntryPlacesCursor returns false for two quite different reasons. One is a sound entry whose cup is -1 or -2, or which has too few strings to reach cup; that is a real statement about the terminal. The other is a header that is too short, holds a negative number or has the wrong magic, or a cup offset that lies beyond the last byte. That second group says something about the file and nothing about the terminal, yet the lookup treats both the same way.

Take an empty file for xterm in the first directory and a sound entry with cup at offset 0 in the second. Today readFile returns an empty string, the first shortAt has no value, terminfoEntryPlacesCursor returns false, and that false is the answer. The caller in tty_terminal.cpp tests for exactly this negative result, so one stray empty file is enough to send it down the path meant for terminals that cannot place the cursor. With the new lookup, the empty file is noted as damaged, the second file is read, and the answer is true.

A truncated file is the subtler case. With the sizes in the existing comment, 21 bytes of names, 38 booleans and 15 short numbers, the string offsets start at 102 and cup is read at 122, so the file needs at least 124 bytes. If only 100 bytes survive, the header is intact and its magic is right, but the read at 122 finds no value. Today that gives false. It should instead count as a damaged file, because whether cup was present is precisely what the missing bytes would have said.

So the lookup needs three outcomes: the entry places the cursor, the entry says it cannot, or the bytes are no usable entry. I put them in a small enum, Verdict, in the anonymous namespace. A std::optional<bool> could carry the same information, but a condition written on it tests whether a value is present and not what the value is, which is an easy mistake in a function that is all about a yes or a no. Named values make the lookup readable without a comment on each branch.

The public functions have to keep their signatures, since the header declares them and the tests call both. terminfoEntryPlacesCursor therefore becomes a thin wrapper that is true only for Verdict::places. Its header comment promises false for bytes that are no terminfo entry, and collapsing the other two verdicts to false keeps that promise. The parsing moves into verdictOf, which the lookup calls directly because it needs the distinction that the bool loses.

Since the parsing moves anyway, I split it along the line that the verdicts draw. headerOf reads the six numbers and returns nothing if one is missing or negative, or if the magic is neither legacyMagic nor extendedMagic. EntryHeader keeps the magic and the four counts under their names, and its stringOffsetsStart does the arithmetic, including the rounding to an even byte and the choice between 4 and 2 bytes per number. The worked example in the comment moves with that arithmetic, because it is still the quickest way to check it.

The entry with too few strings needs some care. Today, a stringCount of 10 or less gives false before any offset is looked at, which is harmless when every failure is false. Now it matters whether such a file is whole. I compute how many string offsets the verdict depends on, the smaller of stringCount and cursorAddress + 1, and require that many to fit in the bytes. With the same sizes and 10 strings, the offsets end at 122: a file of 100 bytes is damaged and the search goes on, while one that reaches 122 bytes is a sound entry without cup and settles the answer as false.

I deliberately do not require all the declared string offsets to be there, nor the string table after them. A stricter check could turn answers that are true today into false for an entry whose cup can be read perfectly well, and it would alter terminfoEntryPlacesCursor for its other callers. The bound I use for more than 10 strings is the same one that the read of cup already imposes, so the set of bytes for which that function returns true does not change.

The remaining question is what to answer when damaged files are all that turns up. The final return true is meant for a name that has no entry, on the grounds that nearly every terminal can place the cursor. Extending it to damaged files would be defensible, but it would flip a result that callers get today in a situation where there is no better evidence. I keep the cautious answer: a local flag records that a damaged file was found, and the function returns false at the end if it is set.

Another way would be to collect the bytes of all the candidates first and choose among them afterwards. That reads files that are almost never needed and loses the property that a sound entry in an earlier directory wins at once. Keeping the loop and merely declining to return on a damaged file preserves that precedence, and it costs an extra read only after a damaged file. It also lets the hex path of the same directory be tried when the file under the letter is damaged.

The rest is small. std::min needs the algorithm header. The comment at the top of the file says that the first readable file settles the answer, which would become false, so it has to say instead that the first usable entry does and that damaged files are passed over. The checks on names that are empty, dumb or contain a separator come before the loop and are not involved.

Tests should pin down the order as much as the fallthrough. An empty file followed by a sound entry with cup should give true, and followed by one without cup should give false. A truncated entry should behave like the empty file. A sound entry without cup in the first directory should still win over one with cup in the second, and a damaged file on its own should give false.

@@ -1,12 +1,14 @@
 /*
  * Decides from TERM and the terminfo files on disk whether a terminal can address its cursor.
- * terminalPlacesCursor tries the directories in the order given, and the first entry file it can
- * read settles the answer, even when a later directory holds another. That entry's bytes go to
- * terminfoEntryPlacesCursor, which works out from the header's counts where the one offset it
- * needs lies and looks at nothing else in the tables.
+ * terminalPlacesCursor tries the directories in the order given, and the first usable entry it
+ * finds settles the answer, even when a later directory holds another. A file that is no entry, or
+ * is cut short before the offsets that matter, is passed over. verdictOf judges the bytes: it works
+ * out from the header's counts where the one offset it needs lies and looks at nothing else in the
+ * tables.
  */
 #include "platform/terminal_type.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,10 @@
 constexpr int extendedMagic = 01036;  // numbers of 32 bits
 constexpr int cursorAddress = 10;     // "cup", the tenth string capability counting from 0
 
+// What a file's bytes say. Damaged bytes tell nothing about the terminal, so noEntry is kept apart
+// from a sound entry without cup.
+enum class Verdict { places, cannotPlace, noEntry };
+
 // Puts the low byte first whatever the host's byte order; the cast to 16 bits makes FF FF come out
 // as -1. Past the end there is no value, so a truncated entry fails its checks instead of being
 // read beyond its bytes.
@@ -29,6 +35,46 @@
     const auto low = static_cast<unsigned char>(bytes[offset]);
     const auto high = static_cast<unsigned char>(bytes[offset + 1]);
     return static_cast<std::int16_t>(low | (high << 8));
+}
+
+struct EntryHeader {
+    int magic;
+    std::size_t namesSize;
+    std::size_t booleanCount;
+    std::size_t numberCount;
+    std::size_t stringCount;
+
+    // The header's six numbers take 12 bytes. With 21 bytes of names, 38 booleans and 15 short
+    // numbers: 71, made even 72, plus 30 is 102, so cup's offset is read at 122.
+    std::size_t stringOffsetsStart() const {
+        std::size_t offset = 12 + namesSize + booleanCount;
+        offset += offset % 2;  // the numbers start on an even byte
+        return offset + numberCount * (magic == extendedMagic ? 4 : 2);
+    }
+};
+
+std::optional<EntryHeader> headerOf(std::string_view entry) {
+    int values[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::optional<int> value = shortAt(entry, 2 * i);
+        if (!value || *value < 0) return std::nullopt;
+        values[i] = *value;
+    }
+    if (values[0] != legacyMagic && values[0] != extendedMagic) return std::nullopt;
+    return EntryHeader{values[0], static_cast<std::size_t>(values[1]), static_cast<std::size_t>(values[2]),
+                       static_cast<std::size_t>(values[3]), static_cast<std::size_t>(values[4])};
+}
+
+Verdict verdictOf(std::string_view entry) {
+    const std::optional<EntryHeader> header = headerOf(entry);
+    if (!header) return Verdict::noEntry;
+    // Only the offsets up to cup's have to be there; what follows them is not looked at.
+    const std::size_t needed = std::min<std::size_t>(header->stringCount, cursorAddress + 1);
+    const std::size_t start = header->stringOffsetsStart();
+    if (start + 2 * needed > entry.size()) return Verdict::noEntry;
+    if (header->stringCount <= cursorAddress) return Verdict::cannotPlace;
+    const std::optional<int> cup = shortAt(entry, start + 2 * cursorAddress);
+    return cup && *cup >= 0 ? Verdict::places : Verdict::cannotPlace;  // -1 absent, -2 cancelled
 }
 
 // The error_code overload makes a path that is missing or cannot be examined a plain nullopt, so
@@ -62,24 +108,7 @@
 }  // namespace
 
 bool terminfoEntryPlacesCursor(std::string_view entry) {
-    std::optional<int> header[6];
-    for (std::size_t i = 0; i < 6; ++i) header[i] = shortAt(entry, 2 * i);
-    for (const auto& value : header)
-        if (!value || *value < 0) return false;
-    const int magic = *header[0];
-    if (magic != legacyMagic && magic != extendedMagic) return false;
-    const auto namesSize = static_cast<std::size_t>(*header[1]);
-    const auto booleanCount = static_cast<std::size_t>(*header[2]);
-    const auto numberCount = static_cast<std::size_t>(*header[3]);
-    const auto stringCount = static_cast<std::size_t>(*header[4]);
-    if (stringCount <= cursorAddress) return false;
-    // The header's six numbers take 12 bytes. With 21 bytes of names, 38 booleans and 15 short
-    // numbers: 71, made even 72, plus 30 is 102, so cup's offset is read at 122.
-    std::size_t offset = 12 + namesSize + booleanCount;
-    offset += offset % 2;  // the numbers start on an even byte
-    offset += numberCount * (magic == extendedMagic ? 4 : 2);
-    const std::optional<int> cup = shortAt(entry, offset + 2 * cursorAddress);
-    return cup && *cup >= 0;  // -1 absent, -2 cancelled
+    return verdictOf(entry) == Verdict::places;
 }
 
 std::vector<fs::path> terminfoDirectories() {
@@ -109,11 +138,18 @@
     // A name is no path: one with a separator is looked up nowhere.
     if (term.find('/') != std::string_view::npos || term == "." || term == "..") return true;
     const std::string name(term);
+    bool damagedFound = false;
     for (const fs::path& directory : directories) {
         // Entries sit under their first letter, or under its hex code on
         // file systems that ignore letter case.
-        for (const fs::path& entry : {directory / name.substr(0, 1) / name, directory / hexOf(name[0]) / name})
-            if (std::optional<std::string> bytes = readFile(entry)) return terminfoEntryPlacesCursor(*bytes);
+        for (const fs::path& entry : {directory / name.substr(0, 1) / name, directory / hexOf(name[0]) / name}) {
+            const std::optional<std::string> bytes = readFile(entry);
+            if (!bytes) continue;
+            const Verdict verdict = verdictOf(*bytes);
+            if (verdict != Verdict::noEntry) return verdict == Verdict::places;
+            damagedFound = true;
+        }
     }
-    return true;
+    // A name with no file is taken to place the cursor; one with damaged files alone is not.
+    return !damagedFound;
 }
